When a meter keeps a summer or winter change moment that does not exist, such as day 15 of month 13, or a daylight-saving code that none of the items stands for, reading the additional parameters just reports success. Writing them back unchanged is just as quiet, so the user never learns that the clock-change settings are unusable. Please have a successful read or write of these parameters say so in the operation's log, naming the setting and what is wrong with it. Status texts, the values shown and the bytes sent must stay as they are.

A successful `ReadAdditionalParameters` today comes down to one `ReadRecord` call followed by the fixed text "Дополнительные параметры прочитаны". `WriteAdditionalParameters` ends the same way with "Дополнительные параметры записаны". Neither function looks at whether the record makes sense, so a meter with a broken clock-change setting gets the same answer as a healthy one.

Keeping such values is deliberate. The header says that a change word that makes no moment, and a daylight-saving code no item stands for, go back as they came while their controls keep what was read. I don't want to alter that, because refusing or repairing the value would change bytes the user never touched. What is missing is only that somebody tells the user.

The operation context already offers the right channel. `OperationHooks` has `AddLine`, described as a line of text for a log or memo, and its default does nothing, so a run without a log is unaffected. The alternative is to extend `StatusText`, but that is a fixed success text which scripts or tests probably compare, and it would have to squeeze up to three findings into one message. Separate log lines leave the status alone.

For the change moments I need a rule for what counts as wrong. Writing a second calendar check beside the existing one would invite the two to drift apart. I therefore unpack the word with `UnpackChange` and hand the resulting date and hour to `PackChange`, the function that packs a typed change. If it refuses them, its own reason goes into the line, so the log should use the same wording as a rejected entry. The packed result is discarded, because only the verdict matters.

This rule also settles the no-date case. The header defines "00.00" as no change date, written back as the zero word whatever the hour beside it says. `PackChange` should accept that text, so a meter without change dates produces no line. I still have to confirm in a test that a stray hour beside "00.00" stays quiet too, since that follows from `PackChange` and not from the new helpers.

The daylight-saving code sits in the two low bits of byte 1. The encoder's table `kShiftBits` holds 0, 1 and 3, which leaves 2 as the only code without an item. That table is local to the encoder, and writing a literal 2 elsewhere would repeat its knowledge in a less obvious form. I move it next to `kTimeShiftItems`, assert that both have the same number of entries, and search it for the code. The encoder keeps using the same values, so `shiftBits` comes out as before.

Take a summer word of 0x35E2, which is hour 2, day 15 and month 13 in the protocol's layout. At present a read of it sets the success text and nothing more. With the new lines the log also gets "Прочитан переход на летнее время: " followed by the reason, which should name the date "15.13". Now take byte 1 equal to 0xA2: its low bits are 2, so the log says "Прочитан переход на летнее/зимнее время: неизвестный код 2, показан как «Нет»". With 0xA3 the code is 3, which is in the table, and no such line appears.

On the write side I check the record that was actually sent, not the one last read. If the user has corrected the date in the meantime, the new word is valid and there is nothing to say. If the value was left alone, the line begins with "Оставлен как прочитан ". That wording is safe because `kShiftBits` cannot produce code 2 and a newly typed change has to be packed first, so anything odd in the outgoing record must come from the earlier read.

Timing matters as well. The check runs only after `ReadRecord` or `WriteRecord` has succeeded, so a failed exchange returns false with its error text and adds no line about a record that was not exchanged. On a read I use `*v.LastRead`, which the decoder sets from the fresh record. The status text is set last, exactly as now. A program that prints `AddLine` output will show the extra lines, but only for a meter with one of these faults.

Tests should use hooks that collect lines. A sound record and a record with zero change words should both give an empty log on read and write. A record with bad summer and winter words and code 2 should give three lines in a fixed order: the code, then summer, then winter. Writing that record back unchanged should give the same three findings with the other opening words, while the bytes sent still equal those read. A failed exchange should leave the log empty.

@@ -5,7 +5,8 @@
  * Decode that fills the values and keeps the record in LastRead, and an Encode that builds a
  * record from the values. Encoders merge LastRead back: bits no control shows are copied from it,
  * and scaled or packed fields left as shown go back with their bytes as read. ReadRecord and
- * WriteRecord do the exchange and set failure text; the public functions add success text.
+ * WriteRecord do the exchange and set failure text; the public functions add success text. What
+ * an additional parameter record holds that makes no sense is also told in the operation's log.
  */
 #include "Parameters.h"
 
@@ -58,8 +59,11 @@
 // The index is stored in bits 5..7 of byte 1, and the eight items fill those three bits.
 constexpr const char* kPeriodItems[] = {"1 минута", "2 минуты", "3 минуты", "5 минут",
                                         "10 минут", "15 минут", "30 минут", "1 час"};
-// The index is mapped to bits 0..1 of byte 1 through kShiftBits in the encoder.
+// The index is mapped to bits 0..1 of byte 1 through kShiftBits.
 constexpr const char* kTimeShiftItems[] = {"Нет", "По таблице", "Автоматически"};
+// "Нет" 0, "По таблице" 1, "Автоматически" 3; no item stands for code 2.
+constexpr std::uint8_t kShiftBits[] = {0, 1, 3};
+static_assert(std::size(kShiftBits) == std::size(kTimeShiftItems));
 // Rows 0..2 are bits 0..2 of the word at bytes 0..1 of the second-group record.
 constexpr const char* kSecondDisplayRows[] = {"3 знака после запятой в энергии", "Скорости интерфейсов",
                                               "Статус GPRS-соединения"};
@@ -136,6 +140,31 @@
     // bits 10..13 only.
     date = DayMonthText((word >> 5) & 0x1F, (word >> 10) & 0x0F);
     hour = word & 0x1F;
+}
+
+// One log line for a change word whose date and hour would be refused if
+// they were typed, with the reason a typed change gets. "00.00" is no change
+// date and gets no line.
+void NoteChange(OperationContext& ctx, const std::string& caption, std::uint16_t word) {
+    std::string date, reason;
+    int hour = 0;
+    UnpackChange(word, date, hour);
+    // Only the verdict counts; the packed word is not used.
+    std::uint16_t packed = 0;
+    if (!PackChange(date, hour, packed, reason)) ctx.Hooks.AddLine(caption + ": " + reason);
+}
+
+// Log lines for what a record just read or written holds that makes no
+// sense: a daylight-saving code without an item and change words that make
+// no moment. Each line starts with heading; a sound record gives none.
+void NoteAdditionalParameters(OperationContext& ctx, const std::string& heading,
+                              const meter34::AdditionalParameterRecord& r) {
+    const int code = r[1] & 0x03;
+    if (std::find(std::begin(kShiftBits), std::end(kShiftBits), code) == std::end(kShiftBits))
+        ctx.Hooks.AddLine(heading + "переход на летнее/зимнее время: неизвестный код " + std::to_string(code) +
+                          ", показан как «" + kTimeShiftItems[0] + "»");
+    NoteChange(ctx, heading + "переход на летнее время", GetU16LE(r.data() + 2));
+    NoteChange(ctx, heading + "переход на зимнее время", GetU16LE(r.data() + 5));
 }
 
 // The label text shown until a read gives values.
@@ -312,8 +341,6 @@
     if (!change(summerAsRead, v.SummerDateEdit, v.SummerTimeEdit, 2, summer) ||
         !change(winterAsRead, v.WinterDateEdit, v.WinterTimeEdit, 5, winter))
         return false;
-    // "Нет" 0, "По таблице" 1, "Автоматически" 3; nothing chosen is "Нет".
-    static constexpr std::uint8_t kShiftBits[] = {0, 1, 3};
     const int shift = v.TimeShiftComboBox;
     // An index outside 0..2, such as -1, becomes "Нет".
     const std::uint8_t shiftBits = shift >= 0 && shift < 3 ? kShiftBits[shift] : 0;
@@ -351,9 +378,12 @@
 }
 
 bool ReadAdditionalParameters(OperationContext& ctx, AdditionalParameterValues& v) {
-    return ReadRecord(ctx, &meter34::TMeter::GetAdditionalParameters, DecodeAdditionalParameters, v,
-                      "Ошибка чтения дополнительных параметров: ") &&
-           ctx.Succeed("Дополнительные параметры прочитаны");
+    if (!ReadRecord(ctx, &meter34::TMeter::GetAdditionalParameters, DecodeAdditionalParameters, v,
+                    "Ошибка чтения дополнительных параметров: "))
+        return false;
+    // The decoder has just set LastRead to the record read.
+    NoteAdditionalParameters(ctx, "Прочитан ", *v.LastRead);
+    return ctx.Succeed("Дополнительные параметры прочитаны");
 }
 
 bool WriteAdditionalParameters(OperationContext& ctx, const AdditionalParameterValues& v) {
@@ -365,8 +395,10 @@
         ctx.StatusText = kPrefix + reason;
         return false;
     }
-    return WriteRecord(ctx, &meter34::TMeter::SetAdditionalParameters, r, kPrefix) &&
-           ctx.Succeed("Дополнительные параметры записаны");
+    if (!WriteRecord(ctx, &meter34::TMeter::SetAdditionalParameters, r, kPrefix)) return false;
+    // The encoder makes no such value itself: one found here was left as read.
+    NoteAdditionalParameters(ctx, "Оставлен как прочитан ", r);
+    return ctx.Succeed("Дополнительные параметры записаны");
 }
 
 // ---- "Коэффициенты" ----
